The random wrapping test checks only limits: the text stays inside the box, and the measured height is a multiple of the line height. A layout that breaks lines too early would still satisfy those checks. For each random paragraph, the test should also pin down which words land on which line of a left-aligned box, and the exact measured size, so that wrapping regressions are caught.

For each random paragraph, the measured width must not exceed the box width, and the measured height must be a multiple of 16. Both are limits, not a layout. A wrapper that put every word on its own line would satisfy them, because its lines are narrower and its height is still a multiple of 16. The random input therefore exercises many break positions without saying which breaks are right.

Take "ab cd" in a box 40 pixels wide, which holds five glyphs of 8 pixels. The right layout is the single line "ab cd", measured as 40 by 16. If the wrapper broke after "ab", wrappedSize would give 16 by 32, and the present width and height checks would accept that. With the new check the expected size is 40 by 16, so 16 by 32 fails, and the pictures differ as well.

The test needs its own idea of the right lines, so I add GreedyLines, a small reference layout that counts glyphs instead of measuring them. A word goes on the current line if it fits together with the spaces before it. Otherwise it starts a new line and those spaces disappear. A word longer than a line is cut into full lines, and its tail can share a line with the next word. For example, "a abcdefghijklm b" at five glyphs a line gives "a", "abcde", "fghij" and "klm b". I prefer this to a longer list of fixed examples, because the random paragraphs already reach combinations that nobody would write by hand. Asking the font for the break positions would only compare the library with itself.

The details that matter are the two-byte "é", double spaces and newlines. The lead byte 0xC3 is left out of the glyph count, so an "é" counts once, and both of its bytes are copied together. A newline starts a line without adding another one after a full line. The helper does not handle spaces at the end of a line or before a newline. RandomParagraph probably never produces them, since it puts one separator between words, and the comment on the helper states the restriction.

The picture is compared with LFAlignLeft in every round, whatever alignment the round uses for its bounds check. Centred lines can start on half a pixel, and how that rounds is a separate question that I do not want this check to depend on. The measured size is compared before the list is shortened, because wrappedSize takes no box height and should count all lines. The list is then cut to the whole lines that fit in the box, since printInRect should leave out those past the bottom. The existing limits stay, because they also cover the other alignments.

@@ -88,6 +88,47 @@
             text += random() % 10 ? std::string(1, (char)('a' + random() % 26)) : std::string("\xC3\xA9");
     }
     return text;
+}
+
+// The lines text should wrap into at perLine glyphs a line: each as full as its
+// words allow, longer words cut into full lines, the spaces at a break dropped.
+// For texts as RandomParagraph makes them: no spaces at an end or by a newline.
+std::vector<std::string> GreedyLines(const std::string& text, size_t perLine)
+{
+    std::vector<std::string> lines(1);
+    size_t used = 0;  // glyphs in the last line
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\n') {
+            lines.emplace_back();
+            used = 0;
+            at++;
+            continue;
+        }
+        size_t word = text.find_first_not_of(' ', at);
+        size_t end = text.find_first_of(" \n", word);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t glyphs = word - at;  // the spaces before the word, then its letters
+        for (size_t i = word; i < end; i++)
+            glyphs += text[i] != '\xC3';  // an "é" counts by its second byte
+        if (used > 0 && used + glyphs > perLine) {
+            lines.emplace_back();
+            used = 0;
+        } else {
+            lines.back().append(word - at, ' ');
+            used += word - at;
+        }
+        for (at = word; at < end; used++) {
+            if (used == perLine) {
+                lines.emplace_back();
+                used = 0;
+            }
+            size_t bytes = text[at] == '\xC3' ? 2 : 1;
+            lines.back().append(text, at, bytes);
+            at += bytes;
+        }
+    }
+    return lines;
 }
 
 TEST_F(TextBox, WrappedTextNeverPassesTheBoxWidth)
@@ -111,6 +152,16 @@
         LFSize size = font->wrappedSize(box.size.width, text.c_str());
         EXPECT_LE(size.width, box.size.width);
         EXPECT_EQ(0, (int)size.height % 16);
+        // Limits alone would pass lines broken too early: compare the lines too.
+        std::vector<std::string> lines = GreedyLines(text, (size_t)box.size.width / 8);
+        float widest = 0;
+        for (const std::string& line : lines)
+            widest = LFMaxf(widest, font->advance(Str(line.c_str())));
+        EXPECT_TRUE(LFEqualSizes(LFMakeSize(widest, 16 * lines.size()), size));
+        size_t fitting = (size_t)box.size.height / 16;
+        if (lines.size() > fitting)
+            lines.resize(fitting);
+        EXPECT_EQ(printed(lines, box.origin.x, box.origin.y), inBox(box, LFAlignLeft, text.c_str()));
         if (size.height <= box.size.height && (align & LFAlignBottom) == 0 && (align & LFAlignMiddle) == 0) {
             // Every line drawn: the last one's ink ends in the last line's rows.
             float inkBottom = ink.origin.y + ink.size.height;
